In date and time cells, entry from the keyboard goes wrong as soon as the operator does anything but type digits straight through. Pressing End or Right in a blank or half-filled cell, or typing the separator first, leaves the cursor past the blanks, so the digits that follow land in the middle of the mask or are lost. Typing "9:30" leaves a hole in the hour. Digits typed, or pasted with the keyboard shortcut, should continue at the first blank, as after a click, and a separator typed after one digit of a two-digit field should complete it as "09:".

CellEdit already knows that a masked entry must not have blanks before its digits. Its mousePressEvent looks for the first '_' in displayText() and, when the click has put the cursor beyond it, moves the cursor back there. The comment above it gives the reason: otherwise the digits fill the mask from its middle, as in "__:09", and the entry is refused. That correction runs only on a mouse press, although the keyboard can put the cursor in the same place.

Take a blank time cell, which shows "__:__". If the operator presses End, the cursor is at position 5, where the mask has no place left, so typing "0930" enters nothing. If the operator moves the cursor to position 3 with the arrow keys, the same four digits give "__:09" and the last two are lost. With the correction applied before each digit goes in, both cases start at position 0 and end as "09:30".

The separator key is the second way to get there. QLineEdit treats a typed separator as a jump to the next section of the mask, so "9" followed by ":" gives "9_:__" with the cursor at 3, and "30" then gives "9_:30". The grid hands the model the digits alone, so that entry goes over as "930", whereas a time is meant to be four digits. The model probably refuses it; I would have to check how it treats three digits, but the hole is wrong either way.

Moving the cursor to the first blank is not enough for that case. If I did only that, the "3" of "9:30" would go into the hole, and the cell would read "93:0_", which is worse than what is there now. The separator therefore has to complete the field before the next digit arrives. Typing ":" after "9" should turn the cell into "09:__" with the cursor at 3, and "30" then completes "09:30". Likewise "2024/5" followed by "/" becomes "2024/05/__", and "10" completes the date.

I want this to happen while the operator types rather than when the cell is committed. At commit, "1_:30" could equally be a one-digit hour or an hour with a digit erased by mistake, and a zero added then would be seen only once the entry had gone to the model. The separator key is a clear statement that the field is finished, and the zero appears at once. It also means that a final field with one digit stays incomplete, which is right, because nothing has said that it is finished.

The test for a short field has to be narrow. The cursor must stand right after a digit, the next place must be blank, the separator must follow that blank, and the digit must be the first of its field. The last condition keeps the year out: in "202_/__/__" with the cursor at 3, the character two places back is a digit and not a slash, so no zero is put in. A separator that the mask does not contain, such as ":" in a date, never matches and goes to QLineEdit as before.

To write the zero I select the single digit and call insert() with "0" and that digit. This replaces both places of the field, leaves the cursor after the separator, and counts as an edit by the operator. Calling setText() would be shorter, but it clears the modified flag, which the grid probably uses to tell typing from merely visiting a cell, and it would also discard the undo history.

Selections need some care, because a cell opened for editing usually has its whole text selected and the first digit replaces it. For a key press I therefore measure from selectionStart() when there is a selection, so a selection starting at 0 is left alone. For a click I keep measuring from cursorPosition(), which is what mousePressEvent does today. When a separator is typed over a selection, it still goes to QLineEdit, and the next digit is then brought back to the first blank.

The paste shortcut gets the same cursor correction, since pasted digits also enter at the cursor. Text typed with Ctrl held is not treated as a digit or a separator. One consequence is deliberate: in "1_:34", a digit typed over the "3" now fills the hole first, just as it does after a click. A complete entry has no blank, so overtyping a digit in it works as it does now, and cells without a mask go straight to QLineEdit.

Tests should send real key events to an open editor. They should pin down End and then "0930" in a blank time cell, ":" and then "0930", "9:30" giving "09:30", and "2024/5/10" giving "2024/05/10". They should also check that a slash after a three-digit year adds no zero, that "12:34" can still be overtyped in place, and that isModified() is true after the zero has been filled in.

@@ -5,11 +5,24 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// Whether the cursor stands right after the first digit of a two-digit field
+// whose second place is still blank, with the separator next: after the 9 of
+// "9_:__" or the 5 of "2024/5_/__". The four-digit year is never such a field.
+bool endsShortField(const QString &shown, int cursor, QChar separator)
+{
+    if (cursor < 1 || cursor + 1 >= shown.size())
+        return false;
+    if (cursor > 1 && shown.at(cursor - 2) != separator)
+        return false;
+    return shown.at(cursor - 1).isDigit() && shown.at(cursor) == u'_' && shown.at(cursor + 1) == separator;
+}
 
 // QLineEdit tells the input method it is enabled whenever it is editable,
 // whatever its WA_InputMethodEnabled says; a cell that takes digits only must
@@ -37,9 +50,50 @@
         QLineEdit::mousePressEvent(event);
         if (inputMask().isEmpty())
             return;
+        backToFirstBlank(cursorPosition());
+    }
+
+    // The keyboard can leave the cursor past the first blank too (End, the
+    // arrows, a separator typed early), so digits typed or pasted go on from
+    // that blank as after a click. A separator typed after the one digit of a
+    // two-digit field completes the field: "9" and ":" make "09:".
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (inputMask().isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+        const QString typed = control ? QString() : event->text();
+        const QChar character = typed.size() == 1 ? typed.at(0) : QChar();
+        const bool separator = character == u'/' || character == u':';
+        if (separator && !hasSelectedText() && endsShortField(displayText(), cursorPosition(), character)) {
+            padShortField();
+            event->accept();
+            return;
+        }
+        if (character.isDigit() || event->matches(QKeySequence::Paste))
+            backToFirstBlank(hasSelectedText() ? selectionStart() : cursorPosition());
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves the cursor to the first blank when the entry would go in after it.
+    void backToFirstBlank(int entryPosition)
+    {
         const qsizetype firstBlank = displayText().indexOf(u'_');
-        if (firstBlank >= 0 && cursorPosition() > firstBlank)
+        if (firstBlank >= 0 && entryPosition > firstBlank)
             setCursorPosition(int(firstBlank));
+    }
+
+    // Puts a zero before the digit left of the cursor. It is inserted as typing
+    // is, not set with setText(), so that the editor still counts as modified.
+    void padShortField()
+    {
+        const int digitPosition = cursorPosition() - 1;
+        const QString padded = QString(u'0') + displayText().at(digitPosition);
+        setSelection(digitPosition, 1);
+        insert(padded);
     }
 };
 
